The blood splash and the hit spark each play their pictures at a hand-set frame rate, while a separate script decides when the effect disappears. For the blood the two disagree: its clip is over before the splash is removed, so the last picture stands still longer than the others. Changing either lifetime makes the gap worse, or cuts off the last pictures. We want the frames of both effects to share the effect's lifetime equally. The lifetimes themselves must stay as they are, and the spark should keep its present pace.

Each effect has two independent clocks. One is the frame rate that `flipBook` passes to `addClip`, and the other is the lifetime held by the script on the same object. `makeBloodTemplate` passes the literal 8 and then adds a `BloodScript`, which removes the object after its own `kLifetime` of 0.4 seconds. `makeSparkTemplate` passes the literal 20 and sets `Deletscript::time` to `kSparkTime`, which is 0.15 seconds. Nothing in either place connects the rate to the time.

For the blood the two clocks already disagree. `TrapArt::kBloodFrames` is 3, so at 8 frames per second the picture changes at 0.125 and 0.25 seconds, and the clip ends at 0.375. The clip is added with `loop` set to false, so `Animator` holds the last frame until the script removes the object at about 0.4 seconds. The first two pictures therefore get 0.125 seconds each, while the third gets 0.15. The spark is correct only because 3 frames at 20 frames per second happen to take exactly 0.15 seconds.

The present slip is small, but the cause behind it is worse than the slip. If `BloodScript::kLifetime` were raised to 0.8, the present rate would still finish the clip at 0.375 seconds, and the third picture would stand still from 0.25 to 0.8. If `kSparkTime` were lowered to 0.08, the third spark picture, which is due at 0.1 seconds, would never be shown. The comment in `makeSparkTemplate` correctly says that the frame count and the rate do not affect when the spark goes, but it does not mention that the pictures can then fall out of step with that moment.

I want the script's time to be the only input, so `flipBook` takes a lifetime where it now takes a rate, and works out the rate as the frame count divided by that lifetime. The blood passes `BloodScript::kLifetime` and the spark passes `kSparkTime`, the same constants that decide the removal. With 3 frames over 0.4 seconds the rate becomes 7.5, the pictures change at about 0.133 and 0.267 seconds, and the clip ends at 0.4. With 3 frames over 0.15 seconds the rate is 20, so the spark plays as it does today.

Replacing the literal 8 with 7.5 would cure today's mismatch, but the next change to a lifetime or a frame count would bring it back. The opposite direction, removing the object when the clip ends through `onClipEnd`, would make the scripts redundant and hand the lifetime over to the clip. The spark's comment deliberately rules that out, and the blood's 0.4 seconds is a stated property of the effect. Fitting the clip to the script keeps both lifetimes where they are now.

The division brings a new precondition, because a lifetime of zero has no usable rate. `flipBook` already needs at least one frame, since it reads `frames.front()` without a check. All four inputs are compile-time constants, so I can check both conditions with a `static_assert` beside each call. That costs nothing while the game runs, and a bad constant stops the build instead of producing an infinite rate or a read from an empty vector. I compute the rate from `count` and not from `frames.size()`, because `frames` is moved in the same call and the result should not depend on the order in which the arguments are evaluated.

Removal happens on a frame tick, so an effect can outlast its nominal time by a fraction of a frame. The clip is still one-shot and holds its last picture during that fraction, so nothing blinks or starts again. I see no reason to stretch the clip to cover it, because the excess depends on the display rate and not on the effect.

The signature change stays inside the file, because `flipBook` is in an anonymous namespace and its two calls are the ones in the blood and spark templates. The three functions that build templates keep their names and results. The survivors' shots use the same blood and spark templates, so their splashes get the even pacing as well. The opening comment and the comments at both effects should describe the new relation, since they are where someone tuning an effect would look.

A test should build the blood, start its `Animator` and move the clip on to 0.26 seconds. `currentFrame()` gives 2 there at the present rate, because 0.26 times 8 is 2.08, and it should give 1 at the new rate, because 0.26 times 7.5 is 1.95. For the spark, a check that frame 1 shows at 0.07 seconds and frame 2 at 0.12 pins down that its pace has not moved. The removal times of both effects deserve their own checks, which should hold before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds the templates for a shot and for the two effects it can leave behind. Both effects are a
- * one-shot clip plus a script that removes the object, while the shot carries a collider, a body
- * and a Bullet. The shot's template holds the two effect templates and hands them to each Bullet
- * it sets up.
+ * one-shot clip plus a script that removes the object. The script alone decides how long an effect
+ * lives, and the clip's frame rate is worked out from that time, so that the frames share the
+ * effect's life equally. The shot carries a collider, a body and a Bullet. Its template holds the
+ * two effect templates and hands them to each Bullet it sets up.
  */
 #include "scenes/battle/traps/BattleEffects.h"
 
@@ -26,9 +27,16 @@
 
 namespace {
 
-// Gives the object a sprite and a clip that plays once. `count` must be at least 1, because the
-// first frame is read without a check.
-void flipBook(GameObject& o, int count, std::string (*name)(int), float fps, engine::Vec2 size) {
+// The frame rate at which `count` frames fill `lifetime` seconds: 3 frames over 0.4 s give 7.5.
+constexpr float fittingRate(int count, float lifetime) {
+    return static_cast<float>(count) / lifetime;
+}
+
+// Gives the object a sprite and a clip that plays once and lasts `lifetime` seconds, which should
+// be the time after which the object's script removes it. `count` must be at least 1, because the
+// first frame is read without a check, and `lifetime` must be above 0, because the frame rate is
+// divided by it. The callers pass constants and check both when compiling.
+void flipBook(GameObject& o, int count, std::string (*name)(int), float lifetime, engine::Vec2 size) {
     std::vector<std::string> frames;
     for (int i = 0; i < count; ++i) frames.push_back(name(i));
     auto& s = o.addComponent<engine::SpriteRenderer>();
@@ -37,6 +45,9 @@
     s.image = frames.front();
     s.size = size;
     s.sortingOrder = BattleEffects::kEffectOrder;
+    // Not looping: removal waits for a frame tick and can come slightly after the clip's end, and
+    // until then the last frame is held.
+    const float fps = fittingRate(count, lifetime);
     o.addComponent<engine::Animator>().addClip("play", std::move(frames), fps, false);
 }
 
@@ -45,7 +56,11 @@
 engine::TemplatePtr BattleEffects::makeBloodTemplate() {
     TrapArt::registerArt();
     return engine::makeTemplate("blood", [](GameObject& root) {
-        flipBook(root, TrapArt::kBloodFrames, &TrapArt::bloodFrame, 8, {0.6f, 0.5f});
+        static_assert(TrapArt::kBloodFrames >= 1 && BloodScript::kLifetime > 0,
+                      "the blood needs a frame to show and a time to show it");
+        // BloodScript removes the splash after kLifetime, so the clip is fitted to the same
+        // constant.
+        flipBook(root, TrapArt::kBloodFrames, &TrapArt::bloodFrame, BloodScript::kLifetime, {0.6f, 0.5f});
         root.addComponent<BloodScript>();
     });
 }
@@ -53,9 +68,12 @@
 engine::TemplatePtr BattleEffects::makeSparkTemplate() {
     TrapArt::registerArt();
     return engine::makeTemplate("spark", [](GameObject& root) {
-        flipBook(root, TrapArt::kSparkFrames, &TrapArt::sparkFrame, 20, {0.4f, 0.4f});
+        static_assert(TrapArt::kSparkFrames >= 1 && kSparkTime > 0,
+                      "the spark needs a frame to show and a time to show it");
+        flipBook(root, TrapArt::kSparkFrames, &TrapArt::sparkFrame, kSparkTime, {0.4f, 0.4f});
         // The lifetime comes from this script and not from the clip, so a change to the frame
-        // count or the rate does not change when the spark goes.
+        // count does not change when the spark goes. The clip follows kSparkTime instead: more
+        // frames play faster, and a longer time plays them slower.
         root.addComponent<Deletscript>().time = kSparkTime;
     });
 }
